Temporary files made through CreateTemporaryFile are removed when SIGINT, SIGTERM or SIGHUP ends the program, but they stay on disk when the program ends by calling exit or returning from main before the report is finished. Files still registered at that point should be removed too. A file should belong to the process that created it: a forked child that exits or receives one of these signals must leave its parent's files alone, because the parent may still be writing them. Files inherited from the parent should not use up the child's room for its own.

The table of slots has a single reader that removes files, which is the signal handler RemoveTemporaryFilesAndEnd. It walks g_slots and unlinks every path whose nState is kArmed. InstallHandlers goes through kSignals and registers nothing for an ordinary end of the program. If some code calls exit(1) between the creation of a temporary file and its release with ForgetTemporaryFile, the slot is still armed, yet nobody acts on it and the file stays in the directory.

The natural place to close this gap is std::atexit, registered in InstallHandlers beside the signals. It covers exit and a return from main with one call, and cstdlib is already included because the file uses mkstemp. The alternative is to make each caller clean up before it exits, but that misses an exit call deep inside unrelated code. The table already knows which names are outstanding, so it should do the removal. The loop over the slots therefore moves into its own function, RemoveTemporaryFiles, which both the handler and atexit use.

Registering that function alone would introduce a worse fault. A child made by fork inherits a copy of the table, the signal handlers and the atexit registrations. A child that calls exit would then unlink the file its parent is still writing. The signal path already has this weakness: a child that gets SIGTERM while it still runs this handler sees kArmed in its copied slot and unlinks the parent's file. So the slots have to record which process armed them before removal at exit is safe.

I could add a separate owner field to CSlot, next to nState. Removing files would work with that, but claiming would not. If a child is to reuse an inherited slot, it has to check the owner and change the state in two steps. Between those steps, another thread could claim and arm the same slot, and a compare-and-exchange from kArmed would then take away a live slot. The value kArmed alone does not tell whose armed slot it is.

Putting the process id into nState itself avoids this. The state is kFree, which is 0, or the negated process id while the slot is claimed, or the process id once it is armed. Process ids are positive, so the three cases cannot collide. One atomic load gives the state and the owner together, and nState remains an atomic int, so the existing static_assert about lock-free access still covers what the handler reads. The enum ESlotState is no longer needed, and two small functions, ClaimedState and ArmedState, build the values from getpid.

Take a process with id 4000 that has created /tmp/report.AbC123 and then calls exit(1). Today the slot holds kArmed and the file remains after the process ends. With the new states the slot holds 4000, RemoveTemporaryFiles compares it with ArmedState(), also 4000, and unlinks the file. Now let 4000 fork a child with id 4001 while the file is in use, and let the child receive SIGTERM. Today the child's handler finds kArmed and removes the parent's file. With the new states it compares 4000 with 4001, skips the slot, and the parent keeps its file.

ClaimSlot changes along with this. At present it exchanges only kFree for kClaimed, so in a child the inherited slots would stay occupied. The new loop loads the state, passes over a slot that the current process has claimed or armed, and otherwise exchanges the value it found for its own claimed value. In the example, the child 4001 finds 4000 in the first slot, replaces it with -4001 and uses that slot, while the parent's own memory is unaffected. If two threads of the child race for the slot, the second exchange fails because the value is no longer 4000, and that thread moves on. A slot that was claimed but not yet armed at the moment of the fork becomes usable in the child as well.

The order of steps in CreateTemporaryFile has to stay as it is: the template is copied, then the slot is armed, then mkstemp runs. Only the stored value differs. ForgetTemporaryFile now matches only slots that the current process has armed. In a child, forgetting an inherited name therefore has no effect, which is harmless because the child would not remove that file anyway. The report code creates its file and later forgets it by name, and in a single process both calls work as before.

Everything RemoveTemporaryFiles does must be allowed inside a signal handler. It calls getpid and unlink, and both are async-signal-safe. A signal that arrives while exit is running the same function at worst unlinks a name twice, and the second call simply fails. If std::atexit cannot register the function, I ignore its result, since the signal handling still works and refusing to create a report file would be a poor trade.

One consequence of atexit deserves a check. Exit functions run in reverse order of registration, so a static object built before the first temporary file is destroyed after the removal. If such an object finished its report only in its destructor, the temporary file would already be gone. Reports are probably finished well before that, but it should be confirmed. Also, abort and _exit do not run atexit functions, so this work covers exit and a return from main and claims no more.

Tests should run the cases in separate processes. One creates a file and calls exit, after which the file must be gone. Another creates a file, forks, and lets the child call exit in one run and receive SIGTERM in a second; the file must still exist until the parent ends. A third arms all 8 slots, forks, and expects the child to create a file of its own, which disappears when the child exits while the parent's 8 files remain. A file that was forgotten before exit must survive, since that is how a caller hands over a finished file.

@@ -15,12 +15,21 @@
 const int kSlots = 8;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum ESlotState
+// The state of a slot names the process that took it: kFree, or the process id negated
+// while the slot is claimed, or the process id itself once the slot is armed. A child
+// gets a copy of the table from fork, and the files its parent armed there are not the
+// child's to remove; with both facts in one value they are read and changed together.
+const int kFree = 0;
+
+int ClaimedState()
 {
-    kFree,
-    kClaimed,
-    kArmed
-};
+    return -static_cast<int>(getpid());
+}
+
+int ArmedState()
+{
+    return static_cast<int>(getpid());
+}
 
 // A slot is armed before the file is made from the name in it, so that no moment
 // exists where the file is there and the handler does not know it; unlinking a
@@ -35,12 +44,20 @@
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads the slots' states");
 
-// Only async-signal-safe calls: unlink, sigaction and raise.
+// Removes the files that this process has armed, and no others. It runs at exit and in
+// the signal handler, hence only async-signal-safe calls: getpid and unlink.
+void RemoveTemporaryFiles()
+{
+    const int nArmed = ArmedState();
+    for (CSlot& slot : g_slots)
+        if (slot.nState.load() == nArmed)
+            unlink(slot.szPath);
+}
+
+// Only async-signal-safe calls: RemoveTemporaryFiles, sigaction and raise.
 void RemoveTemporaryFilesAndEnd(int nSignal)
 {
-    for (CSlot& slot : g_slots)
-        if (slot.nState.load() == kArmed)
-            unlink(slot.szPath);
+    RemoveTemporaryFiles();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -50,6 +67,9 @@
 
 void InstallHandlers()
 {
+    // For exit and a return from main. Should the registration fail, the signals are
+    // still handled, so that is no reason to refuse the file.
+    std::atexit(RemoveTemporaryFiles);
     for (int nSignal : kSignals)
     {
         struct sigaction previous;
@@ -63,12 +83,19 @@
     }
 }
 
+// Takes a free slot, or one that another process took before the fork that made this
+// one: its state here is only a copy, and the other process keeps its own.
 CSlot* ClaimSlot()
 {
+    const int nClaimed = ClaimedState();
+    const int nArmed = ArmedState();
     for (CSlot& slot : g_slots)
     {
-        int nExpected = kFree;
-        if (slot.nState.compare_exchange_strong(nExpected, kClaimed))
+        int nFound = slot.nState.load();
+        if (nFound == nClaimed || nFound == nArmed)
+            continue;
+        // Fails when another thread has taken the slot since the load.
+        if (slot.nState.compare_exchange_strong(nFound, nClaimed))
             return &slot;
     }
     return NULL;
@@ -85,7 +112,7 @@
     if (pSlot == NULL)
         return -1;
     std::memcpy(pSlot->szPath, strTemplate.c_str(), strTemplate.size() + 1);
-    pSlot->nState.store(kArmed);
+    pSlot->nState.store(ArmedState());
     const int nFd = mkstemp(pSlot->szPath);
     if (nFd < 0)
     {
@@ -100,7 +127,7 @@
 {
     for (CSlot& slot : g_slots)
     {
-        if (slot.nState.load() == kArmed && strPath == slot.szPath)
+        if (slot.nState.load() == ArmedState() && strPath == slot.szPath)
         {
             slot.nState.store(kFree);
             return;
